The progress that writeBlock reports never reaches its own total. The total is the size of the whole record stream, but the running count covers the files' contents and leaves out the records' headers and the end record. A payload of many small files can stop well short of the total although packing succeeds, and an empty file produces no report at all. Progress should cover the whole record stream, so that a successful pack ends with a report where done equals total, made once the compressed frame is complete. The block's bytes must stay the same.

The two numbers handed to the progress callback measure different things. In packFile, `done` grows by `want` for each chunk of file data and by nothing else. In writeBlock, `total` starts at 2 for the end record, and its comment works out 2 + 20 + 100 = 122 for one file u"a.dll" of 100 bytes, where the 20 is that record's header. A caller that divides one by the other gets a fraction that cannot reach one, because every header and the end record are in the denominator only.

With that example payload, the present code makes a single call, with 100 of 122, which is about 82 percent, and then falls silent. The gap widens as files shrink. Ten files of 20 bytes each, with names of five UTF-16 units, give 2 + 10 * (20 + 20) = 402 for the total, while the last report says 200. An empty file is worse still: its loop body never runs, so its record goes by without a call. The packer's command line passes a progress callback to writeBlock, so this probably reaches users as a display that ends early.

There are two ways to make the numbers agree: shrink the total to the files' own bytes, or count the rest of the stream. Shrinking it is tempting because `fileBytes` is already summed beside `total`. But a payload of empty files would then report against zero, and the callback would receive a different total from the one it gets today. Counting what is really written keeps `total` as it is and gives empty files something to report, so I choose that.

Counting now has to happen in three places: after a header, after a chunk and after the end record. Repeating the addition and the check for an empty callback in each would be easy to get wrong, and packFile already carries `done`, `total` and `progress` as three separate parameters. I put them together in a small class, `StreamProgress`, whose `add` advances the count and calls the callback if there is one. packFile then takes that one object. The class holds the callback by reference, which is safe because it is a local of writeBlock and the callback is writeBlock's own parameter.

The moment of the last report matters. With ZSTD_e_continue, zstd may still be holding input that it has accepted, so the call that writes the end record with ZSTD_e_end can have real work left. If I counted the end record before that call, the display would claim completion while compression was still running. I count it after `frame.write` returns, so until then the count stays 2 short of the total. The tail is still to be handed to the sink at that point, but it is not part of the record stream that `total` measures.

For the u"a.dll" payload the new sequence is 20, 120 and 122, all of 122. For the ten small files the last report is 402 of 402. An empty file with a five-unit name advances the count by its 20 header bytes. A payload with no files would report 2 of 2.

Callers will notice more calls: one extra per file and one at the end. A callback that prints on every call will print more often, though the count still never goes backwards. The header is counted before the source file is opened, so an unreadable first file now produces one report before the error is thrown. I accept that, since a failure on any later file can already follow earlier reports. The bytes passed to `frame.write` and their order do not change, so the block does not either.

A test should use the sink form of writeBlock with a callback that records every pair. It should include an empty file and a small one, and check that `done` strictly increases, that `total` is constant, and that the last pair is equal. Comparing that last value with the summary's `recordBytes` would tie it to what the frame holds. A second pack without a callback should give identical bytes.

@@ -103,6 +103,29 @@
     uint64_t frameBytes_ = 0;
 };
 
+// Counts the bytes of the record stream that were written to the frame and reports them against
+// the stream's whole size. The headers and the end record count as the files' bytes do, so the
+// last report of a finished frame has done equal to total. For example, one file u"a.dll" of 100
+// bytes reports 20, 120 and 122 of 122.
+class StreamProgress {
+public:
+    StreamProgress(const Progress& report, uint64_t total) : report_(report), total_(total) {}
+
+    // Adds bytes that were just written to the frame. The callback may be empty, as it is by
+    // default.
+    void add(uint64_t bytes)
+    {
+        done_ += bytes;
+        if (report_) report_(done_, total_);
+    }
+
+private:
+    // The callback is held by reference, so it must outlive the counter.
+    const Progress& report_;
+    const uint64_t total_;
+    uint64_t done_ = 0;
+};
+
 using Context = std::unique_ptr<ZSTD_CCtx, ContextDeleter>;
 
 // A compression context for a frame of `total` bytes.
@@ -141,11 +164,12 @@
 
 // Streams one file's record (header and bytes) into the frame; a file that
 // changes size meanwhile is refused rather than packed wrong.
-void packFile(FrameWriter& frame, const FileEntry& entry, std::vector<uint8_t>& chunk, uint64_t& done, uint64_t total,
-              const Progress& progress)
+void packFile(FrameWriter& frame, const FileEntry& entry, std::vector<uint8_t>& chunk, StreamProgress& progress)
 {
     const std::vector<uint8_t> header = recordHeader(entry.name, entry.size);
     frame.write(header.data(), header.size());
+    // Counted on its own, so that an empty file is reported too.
+    progress.add(header.size());
     std::ifstream source(entry.source, std::ios::binary);
     if (!source) throw Error(entry.source.string() + ": cannot be read");
     // The last bytes of the previous chunk, so that a marker across two
@@ -174,8 +198,7 @@
                     chunk.begin() + static_cast<std::ptrdiff_t>(want));
         frame.write(chunk.data(), want);
         left -= want;
-        done += want;
-        if (progress) progress(done, total);
+        progress.add(want);
     }
     // Any byte left after entry.size means the file grew.
     if (source.peek() != std::char_traits<char>::eof()) {
@@ -193,7 +216,7 @@
                     " bytes is larger than the 2^27 the bootstrap accepts");
     }
     // The 2 is for the end record's empty name; one file u"a.dll" of 100 bytes gives 2 + 20 + 100
-    // = 122, the size the context is pledged.
+    // = 122, the size the context is pledged and the total that progress is reported against.
     uint64_t total = 2;
     uint64_t fileBytes = 0;
     for (const FileEntry& file : payload.files) {
@@ -205,11 +228,14 @@
     sink(reinterpret_cast<const uint8_t*>(ONEFILE_BLOCK_MAGIC), ONEFILE_BLOCK_MAGIC_LENGTH);
     FrameWriter frame(context.get(), sink);
     std::vector<uint8_t> chunk(1 << 20);
-    uint64_t done = 0;
-    for (const FileEntry& entry : payload.files) packFile(frame, entry, chunk, done, total, progress);
+    StreamProgress streamProgress(progress, total);
+    for (const FileEntry& entry : payload.files) packFile(frame, entry, chunk, streamProgress);
     const uint8_t endRecord[2] = {0, 0};
     // The end record finishes the stream, and ZSTD_e_end closes the frame.
     frame.write(endRecord, 2, ZSTD_e_end);
+    // Counted only now, because zstd may still have had buffered input to compress: done reaches
+    // total once the frame is closed, not before.
+    streamProgress.add(sizeof(endRecord));
 
     // The tail is placed by the length from the block's start, which is the magic plus the frame.
     const std::vector<uint8_t> tail = blockTail(ONEFILE_BLOCK_MAGIC_LENGTH + frame.frameBytes());
